The audio benchmark passes off work that was not done as results. If the player stops before the end of a file, the shortened pull is still timed as a full one, which makes the player look faster than it is. If a benchmark is filtered out or fails, the closing summary prints 0 ms and ratios of 0.00 as though they were measured. An early end should be an error. The summary should say which times are missing because a benchmark failed or was not run, a failed ffmpeg run should stop at once, and the program should exit non-zero when a benchmark fails.

The point of this program is a comparison: the player against the ffmpeg tool, and two hours of sound against 15 minutes. Every figure in the closing summary therefore rests on two assumptions, that each timed run did the whole job and that the run took place. The present code checks neither, and both failures end up as ordinary-looking numbers.

The first problem is in the player loop. It pulls blocks while `p.is_end()` is 0, and it leaves quietly when `get_next_sound` returns null. It then computes `seconds` from the samples it received, but nothing compares that value with the length of the file. A decoder that gives up halfway, or an index read that reports the end too soon, produces a valid timing that is simply too small.

Suppose the player stops after one hour of the two-hour MP3 file. It has then delivered 345,600,000 interleaved samples, so `seconds` is 3600. Today that run is stored as a success with roughly half its proper time. The ffmpeg / player ratio roughly doubles, and the MP3 linearity figure comes out near 4x where 8x is expected. The regression looks like a speed-up, which is the worst way for a benchmark to be wrong.

With the check in place, the same run compares 3600 with 99 percent of 7200, which is 7128, and ends in the error "sound ended after 3600 of 7200 s". For a 15-minute file the limit is 891 seconds. The expected minutes go into a table beside `kLabels`, in the same order, because `state.range(0)` already indexes that array and the two are easy to keep in step there.

I don't want to demand an exact sample count. The MP3 sound is probably encoded at another rate than the 48000 Hz the player delivers, so codec delay and resampler rounding can legitimately cost some samples, and I have no exact figure for that cost. One percent leaves ample room for it and still catches any failure large enough to distort the comparison. The check looks only for too little sound, since an early end is the failure that flatters the timing.

I also considered treating a null block as an error in itself. However, the player may return null for its last call just before it reports the end, and that would turn a good run into a failure. Leaving the `break` alone and judging the total covers both ways out of the loop, the null block and an `is_end` that comes too early. The check sits inside the timing loop so that each of the iterations is judged, and its cost is negligible next to decoding the file.

The second problem is in the reporter. `ReportRuns` stores a time only when `error_occurred` is false, which is right, but `get` answers 0.0 for any name it does not find. `Finalize` then prints that 0.0 as a time, and its guards against division by zero print 0.00 as a ratio. A benchmark that failed and one that a filter left out cannot be told apart, and both look like measurements.

Take a run filtered to the player benchmarks, with the two-hour MP3 file at 400 ms. The present summary line says that the player took 400 ms and ffmpeg 0 ms, with ffmpeg / player = 0.00, which reads as if ffmpeg were infinitely fast. The new line keeps the 400 ms, says "not run" in place of the ffmpeg time, and gives the ratio as "not measured". If ffmpeg had run and failed, the same place would say "failed".

To carry that distinction I replace the bare double with a small `BenchResult` that holds the time and a failure mark. Its default value describes a benchmark that was not run, so `get` can return a default object for an unknown name. An optional double would separate a time from no time, but it would merge the failed and the filtered cases, and someone reading the summary needs to know which of the two to investigate.

The formatting moves into `time_text` and `ratio_text`, which keep the present number formats: eight columns without decimals for times, and two decimals for ratios. The linearity line passes "x" as the unit and the side-by-side lines pass an empty string. When every benchmark has succeeded, the summary therefore reads exactly as it does now. The last line, DV type-1 time per hour of sound, has the same fault, since half of a missing time is printed as 0.0 ms, so it gets its own branch.

Repetitions need a decision. The present map keeps the time of the last successful run under a name, and I keep that behaviour. The failure mark is different, because once it is set it stays set even if a later repetition succeeds. A player that ends early one time in three has no trustworthy time, so I prefer the summary to say "failed" rather than quote whichever repetition happened to work.

The ffmpeg benchmark already reports a non-zero exit code through `SkipWithError`, but it stays in the loop afterwards. With a range-based `for` over the state, the library leaves it to the benchmark body to get out, so the command is launched again although the result has already been thrown away. A `break` after the error ends it, and the error message stays the same.

Finally, `main` returns 0 once the benchmarks have run, whatever became of them. Now that an early end counts as an error, a script that runs this program needs a way to notice it without parsing the console table. The reporter already sees every run, so it can remember whether one failed, and `main` can turn that into an exit status of 1. A benchmark that a filter leaves out is not a failure, and a filtered run still exits with 0 if everything it did run succeeded.

For checking, I would pin down four situations. A complete run must give the familiar summary and status 0. A run filtered to the player must show "not run" for ffmpeg and no ratio, also with status 0. A run in which the ffmpeg command fails must show "failed" and return 1. An input cut to half its sound must produce the early-end error instead of a time. The opening comment should also state the two rules, so that someone who meets "not measured" in the output knows where it comes from.

@@ -11,6 +11,9 @@
 // `ffmpeg -i F -vn -ar 48000 -f s16le - > /dev/null` on the same MP3 file. The DV runs show that
 // the time is linear in the length (two hours against 15 minutes: 8 times the work). A seek
 // benchmark gives the cost of landing anywhere in the two-hour index and reading one block.
+// A player that stops before the end of its file is an error, not a time. The closing summary
+// names the times it lacks ("failed", "not run") and draws no ratio from them; the exit status
+// is 1 when a benchmark failed.
 //
 //   build/release/bench/audio_bench
 
@@ -128,6 +131,11 @@
   }
 }
 const char* kLabels[] = {"MP3 2 h", "MP3 15 min", "DV type-1 2 h", "DV type-1 15 min"};
+// Minutes of sound in each file, in the order of kLabels.
+constexpr int kMinutes[] = {kLongMinutes, kShortMinutes, kLongMinutes, kShortMinutes};
+// The share of that sound a pull must deliver to count as one to the end: codec delay and
+// resampler rounding may cost a little, a stream that stops early costs more.
+constexpr double kWholeShare = 0.99;
 
 void BM_PlayerToEnd(benchmark::State& state) {
   const std::string& path = pick(static_cast<int>(state.range(0)));
@@ -142,11 +150,18 @@
     std::int64_t samples = 0;
     while (p.is_end() == 0) {
       const SoundFrame* f = p.get_next_sound();
-      if (f == nullptr) break;
+      if (f == nullptr) break;  // too early or not: the length below tells
       samples += f->get_sample_count();
     }
     seconds = static_cast<double>(samples) / 2 / 48000;
     benchmark::DoNotOptimize(samples);
+    const int whole = kMinutes[state.range(0)] * 60;
+    if (seconds < whole * kWholeShare) {
+      const std::string why = "sound ended after " + std::to_string(static_cast<int>(seconds)) +
+                              " of " + std::to_string(whole) + " s";
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.counters["sound_s"] = seconds;
   state.SetLabel(kLabels[state.range(0)]);
@@ -158,7 +173,10 @@
   for (auto _ : state) {
     int code = 0;
     avitest::run_command(cmd, &code);
-    if (code != 0) state.SkipWithError("ffmpeg failed");
+    if (code != 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
   }
   state.SetLabel(kLabels[state.range(0)]);
 }
@@ -193,11 +211,42 @@
     ->Iterations(2);
 BENCHMARK(BM_ReaderSeekAndRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What the summary knows of one benchmark; the default is one that was not run.
+struct BenchResult {
+  double millis = 0.0;
+  bool failed = false;  // in any repetition
+
+  bool measured() const { return !failed && millis > 0; }
+  const char* missing() const { return failed ? "failed" : "not run"; }
+};
+
+// The time, or why there is none.
+std::string time_text(const BenchResult& r) {
+  if (!r.measured()) return r.missing();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%8.0f ms", r.millis);
+  return text;
+}
+
+// `top` / `bottom` followed by `unit`; no number unless both have a time.
+std::string ratio_text(const BenchResult& top, const BenchResult& bottom, const char* unit) {
+  if (!top.measured() || !bottom.measured()) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f%s", top.millis / bottom.millis, unit);
+  return text;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (!r.error_occurred) millis_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      BenchResult& result = results_[r.benchmark_name()];
+      if (r.error_occurred) {
+        result.failed = true;
+        any_failed_ = true;
+      } else {
+        result.millis = r.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -208,21 +257,33 @@
     auto theirs = [&](int i) { return get("BM_FfmpegToEnd/" + std::to_string(i) + tail); };
     std::printf("\nSide by side, same run:\n");
     for (int i : {0, 1}) {
-      std::printf("  %-16s player %8.0f ms, ffmpeg %8.0f ms: ffmpeg / player = %.2f\n", kLabels[i],
-                  ours(i), theirs(i), ours(i) > 0 ? theirs(i) / ours(i) : 0.0);
+      const BenchResult player = ours(i);
+      const BenchResult tool = theirs(i);
+      std::printf("  %-16s player %s, ffmpeg %s: ffmpeg / player = %s\n", kLabels[i],
+                  time_text(player).c_str(), time_text(tool).c_str(),
+                  ratio_text(tool, player, "").c_str());
     }
     const double scale = static_cast<double>(kLongMinutes) / kShortMinutes;
-    std::printf("  Linearity (2 h / 15 min, %.0fx the sound): MP3 %.2fx, DV type-1 %.2fx\n", scale,
-                ours(1) > 0 ? ours(0) / ours(1) : 0.0, ours(3) > 0 ? ours(2) / ours(3) : 0.0);
-    std::printf("  DV type-1 2 h: %.1f ms per hour of sound\n", ours(2) / 2.0);
-  }
+    std::printf("  Linearity (2 h / 15 min, %.0fx the sound): MP3 %s, DV type-1 %s\n", scale,
+                ratio_text(ours(0), ours(1), "x").c_str(),
+                ratio_text(ours(2), ours(3), "x").c_str());
+    const BenchResult dv = ours(2);
+    if (dv.measured()) {
+      std::printf("  DV type-1 2 h: %.1f ms per hour of sound\n", dv.millis / 2.0);
+    } else {
+      std::printf("  DV type-1 2 h: %s\n", dv.missing());
+    }
+  }
+  // True once a benchmark has ended in an error; one left out by a filter is none.
+  bool any_failed() const { return any_failed_; }
 
  private:
-  double get(const std::string& name) const {
-    auto it = millis_.find(name);
-    return it == millis_.end() ? 0.0 : it->second;
-  }
-  std::map<std::string, double> millis_;
+  BenchResult get(const std::string& name) const {
+    auto it = results_.find(name);
+    return it == results_.end() ? BenchResult() : it->second;
+  }
+  std::map<std::string, BenchResult> results_;
+  bool any_failed_ = false;
 };
 
 }  // namespace
@@ -233,5 +294,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.any_failed() ? 1 : 0;
+}
